In the account deletion dialog, clicking Delete before anything has been typed does nothing at all. The dialog stays open, no message appears, and the user cannot tell what is missing. A click that is refused should explain itself: the existing error message appears even when the field is empty, it is scrolled into view if the dialog is too low to show it, and the focus goes to the field with its text untouched. Screen readers should get the message along with the field. What confirms, and how the error follows typing, stay as they are.

The dialog has two moments at which it judges the confirmation word: every edit of the field, and the click on the confirm button. Today they are joined by a shared `bool`. The `textChanged` slot writes it, and `onConfirm` reads it and returns it. `ConfirmDialog` stays open unless `onConfirm` answers true, so an unconfirmed click is correctly refused. The trouble is that the refusal is silent.

The cause is that only the `textChanged` slot ever touches the error label. It calls `setVisible` with the condition that the text is not empty and the flag is false. The click handler knows nothing but the flag, so it has no way to show anything. If the user never types, no edit happens either, and the label stays as it was built, hidden.

Take the word "delete" and an untouched field. Under the present lines the flag holds the false it started with, the click returns false, the dialog stays open and the error is still hidden. Under the new lines the click evaluates `deletionConfirmed("", "delete")`, which is false, so the error becomes visible, the field receives the focus, and the click still returns false. The decision is the same; only the explanation is new.

A second input shows why the text has to survive. With "del" in the field, the error is already visible today, and a click leaves the focus wherever the click put it. With the new lines the error stays visible and the focus returns to the field with "del" still there. The user types "ete", the text becomes "delete", the error hides, the button turns red and the next click returns true. I considered selecting the whole text on a refusal, but then "ete" would replace "del" and the user would be refused again.

The smallest repair would be to capture the label in `onConfirm`. That does not work as the code is arranged, because `onConfirm` is assigned before the content builder creates the field and the label, and the dialog owns that builder. Something shared has to exist first and learn about the widgets later. The present code already has such an object in the shared flag; it simply carries too little.

So I replace the flag with a small shared `DeletionForm`. It holds the confirmation word and receives the field and the label through `attach` once the builder has made them. `follow` handles an edit and `answerClick` handles the click. Both go through `confirmed`, which reads the field's current text, so there is no separate copy of the answer that could disagree with what is on the screen.

Ownership needs care, since the dialog keeps the lambdas that hold the form, and the form refers to widgets inside the dialog. I hold the widgets as `QPointer`, so the form neither keeps them alive nor dangles. If the click is asked before a field is attached, or after the field has gone, `confirmed` is false. That matches the false the flag starts with today, and for an irreversible action it is the right default.

The rule for edits must not move. An empty field shows no error although it does not confirm, and a text that does not match shows it. `follow` keeps that condition exactly and recolours the button by the same result. After a refused click on an empty field, typing "d" therefore leaves the error visible, and erasing that letter hides it again. I prefer this to a flag that remembers earlier refusals: the next click on an empty field explains itself anyway, and typing behaves the same whether or not a click came before.

The button lookup moves into the form with its logic intact. It starts from the field's window and lets a `ConfirmDialog` among the parents replace it. The loop now begins at the field's parent, which is the same `box` that the present slot starts from, so it still finds "confirm_delete_button" within the dialog when that is embedded in a larger window.

Showing the label is not enough in a low window. The content of a dialog panel scrolls while its buttons stay below it, so the user can click Delete while the line under the field is out of view. After a refusal I look for the nearest `QScrollArea` above the label and call `ensureWidgetVisible`. The panel probably uses a `QScrollArea` for this, which still has to be checked; if there is none, the search ends without doing anything and the error and the focus work regardless.

The scrolling has to wait for one turn of the event loop. A label that was hidden has no place in the layout until it is shown, and the scroll range grows only after the layout has made room for it. A zero `QTimer::singleShot` gives the layout that chance. The label is the timer's context object, so the call is dropped if the dialog is destroyed in between.

For a screen reader, a label that appears elsewhere in the dialog may well go unnoticed. Since the focus moves to the field, I set the error's text as the field's accessible description while the error is shown, and clear it when the error hides. Doing this in `showError` keeps the visible line and the spoken one together for edits as well as clicks.

The caller's side becomes simpler. `requestAccountDeletion` creates the flag only to pass it to `confirmationDialog` and does not use it in the lines around that call. With the form made inside `confirmationDialog`, that parameter goes away. The function is local to this source, so the account page and the menu, which go through the declared entry points, are unaffected. The dialog's result is still what the coroutine works with.

A test should open the dialog, click "confirm_delete_button" with an empty field, and expect the dialog to remain open, "delete_confirmation_error" not to be hidden, and "delete_confirmation_field" to be its window's focus widget. It should then type a wrong text and clear it, expecting the error to hide again. A further case should click with "del", check that the text is unchanged, complete the word, and expect the next click to close the dialog with true. Comparing the field's accessible description with the label's text at each step would pin down the screen reader part.

@@ -1,7 +1,8 @@
 /*
  * Has the user type a confirmation word, logs the answer and, on agreement, starts the account
  * deletion behind a loading overlay. The text field and the confirm button share one
- * heap-allocated flag, rewritten at each edit and read at the click. The deletion runs detached,
+ * heap-allocated form, which colours the button at each edit and judges the field's text at the
+ * click. A refused click shows the error and puts the focus in the field. The deletion runs detached,
  * so the value given back to the caller tells what the user chose, not whether the account is
  * gone. That outcome comes through the model's success or failure callback, each of which hides
  * the overlay before it opens its own dialog.
@@ -25,8 +26,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace app {
 
@@ -48,8 +55,20 @@
     return label;
 }
 
+// Scrolls the nearest scroll area around `widget` until the widget can be seen. Without such an
+// area there is nothing to scroll.
+void revealInScrollArea(QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
 // The button is looked up by name and may be null. Only its colour changes here; it stays enabled,
-// and the refusal of an unconfirmed click rests on `onConfirm`.
+// and the refusal of an unconfirmed click rests on `DeletionForm::answerClick`.
 void styleConfirm(QPushButton* button, bool confirmed)
 {
     if (button)
@@ -57,11 +76,88 @@
                                   .arg((confirmed ? failureRed : idleGrey).name()));
 }
 
-// The confirmation dialog; `confirmed` follows the field. Its texts are
+// The confirmation word and the widgets that ask for it. The field's edits and the confirm button's
+// click share one form, so both judge the text that the field holds at that moment. The dialog owns
+// the widgets and the form keeps none of them alive; without its field it does not confirm.
+class DeletionForm {
+public:
+    explicit DeletionForm(QString word) : word_(std::move(word)) {}
+
+    // Takes the widgets once the dialog's content has been built.
+    void attach(QLineEdit* field, QLabel* error)
+    {
+        field_ = field;
+        error_ = error;
+    }
+
+    bool confirmed() const { return field_ && deletionConfirmed(field_->text(), word_); }
+
+    // Brings the error and the button in line with the field after an edit.
+    void follow()
+    {
+        if (!field_)
+            return;
+        const bool matches = confirmed();
+        // An empty field shows no error, though it does not confirm either. With the word
+        // "delete", typing "del" shows the error and "delete" hides it.
+        showError(!field_->text().isEmpty() && !matches);
+        styleConfirm(confirmButton(), matches);
+    }
+
+    // Whether a click on the confirm button may close the dialog. A refused click says why.
+    bool answerClick()
+    {
+        if (confirmed())
+            return true;
+        explainRefusal();
+        return false;
+    }
+
+private:
+    // Shows the error for an empty field too, until the next edit decides again. The field takes
+    // the focus with its text unselected, so that a word cut short can be finished.
+    void explainRefusal()
+    {
+        if (!field_ || !error_)
+            return;
+        showError(true);
+        field_->setFocus(Qt::OtherFocusReason);
+        // Waits one turn, because the layout first has to make room for a line that was hidden.
+        QTimer::singleShot(0, error_.data(), [error = error_.data()] { revealInScrollArea(error); });
+    }
+
+    // The error's text is also the field's description while it is shown, so a screen reader has
+    // it at the place where the focus is.
+    void showError(bool shown)
+    {
+        if (!field_ || !error_)
+            return;
+        error_->setVisible(shown);
+        field_->setAccessibleDescription(shown ? error_->text() : QString());
+    }
+
+    // The button lies outside the field's box, so the search needs an ancestor. The window is the
+    // fallback; a ConfirmDialog among the parents replaces it, which keeps the lookup within the
+    // dialog when that is embedded in a larger window.
+    QPushButton* confirmButton() const
+    {
+        QWidget* panel = field_->window();
+        for (QWidget* up = field_->parentWidget(); up; up = up->parentWidget())
+            if (qobject_cast<ConfirmDialog*>(up))
+                panel = up;
+        return panel->findChild<QPushButton*>(QStringLiteral("confirm_delete_button"));
+    }
+
+    QString word_;
+    QPointer<QLineEdit> field_;
+    QPointer<QLabel> error_;
+};
+
+// The confirmation dialog, which closes on confirm only when its form agrees. Its texts are
 // read as HTML by the test of `values`.
-ConfirmDialog* confirmationDialog(std::shared_ptr<bool> confirmed, const ConfigValueSource& values)
-{
-    const QString word = translated(QStringLiteral("confirm_delete_account"));
+ConfirmDialog* confirmationDialog(const ConfigValueSource& values)
+{
+    const auto form = std::make_shared<DeletionForm>(translated(QStringLiteral("confirm_delete_account")));
     const QString message = translated(QStringLiteral("acc_deletion_msg"));
     const QString instruction = translated(QStringLiteral("confirm_delete_account_instruction"));
     ConfirmOptions options;
@@ -69,12 +165,12 @@
     options.confirmLabel = translated(QStringLiteral("delete"));
     options.confirmColour = idleGrey;
     options.cancelLabel = translated(QStringLiteral("cancel"));
-    // Captures the shared flag, not its value, so the answer is the state at the click rather than
-    // the false it starts with.
-    options.onConfirm = [confirmed] { return *confirmed; };
+    // Captures the shared form, which has no widgets yet; the builder below attaches them, and the
+    // answer is the state at the click.
+    options.onConfirm = [form] { return form->answerClick(); };
     // Everything the builder needs is captured by value, because the dialog owns it and can call
     // it after this function's locals are gone.
-    options.content.append([message, instruction, word, confirmed, values]() -> QWidget* {
+    options.content.append([message, instruction, form, values]() -> QWidget* {
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
         column->setContentsMargins(0, 0, 0, 0);
@@ -92,24 +188,10 @@
         error->setStyleSheet(QStringLiteral("color: %1;").arg(failureRed.name()));
         error->hide();
         column->addWidget(error);
-        // With `box` as context the connection ends with it, and the captured field and label are
-        // its children, so the raw pointers stay valid whenever the slot runs.
-        QObject::connect(
-            field, &QLineEdit::textChanged, box, [box, field, error, word, confirmed](const QString& text) {
-                *confirmed = deletionConfirmed(text, word);
-                // An empty field shows no error, though it does not confirm either. With the word
-                // "delete", typing "del" shows the error and "delete" hides it.
-                error->setVisible(!text.isEmpty() && !*confirmed);
-                // The button lies outside `box`, so the search needs an ancestor. The window is
-                // the fallback; a ConfirmDialog among the parents replaces it, which keeps the
-                // lookup within the dialog when that is embedded in a larger window.
-                QWidget* panel = box->window();
-                for (QWidget* up = box->parentWidget(); up; up = up->parentWidget())
-                    if (qobject_cast<ConfirmDialog*>(up))
-                        panel = up;
-                styleConfirm(panel->findChild<QPushButton*>(QStringLiteral("confirm_delete_button")), *confirmed);
-                Q_UNUSED(field);
-            });
+        form->attach(field, error);
+        // With `box` as context the connection ends with it. The slot takes no text, because the
+        // field already holds the new one when it reports the edit.
+        QObject::connect(field, &QLineEdit::textChanged, box, [form] { form->follow(); });
         return box;
     });
     auto* dialog = new ConfirmDialog(std::move(options));
@@ -199,9 +281,8 @@
 {
     if (!host)
         co_return std::nullopt;
-    auto confirmed = std::make_shared<bool>(false);
     QWidget* over = accountDialogHost(host);
-    const std::optional<bool> result = co_await showDialog(over, confirmationDialog(confirmed, services.configValue));
+    const std::optional<bool> result = co_await showDialog(over, confirmationDialog(services.configValue));
     if (auto analytics = provided(services.analytics))
         analytics->logEvent(QStringLiteral("delete_acc"), Json{{"value", result == true}});
     // The page can be destroyed while the dialog is awaited, so the host is tested again before
